The mode checks for AtomicReplace run only with a umask of 022, which leaves most of the expected modes intact. Check that files also get the exact mode, set or kept, under a strict umask of 077, so that other software can still read them.

AtomicReplace promises a file with exactly the mode asked for, whatever the umask, because other software reads these files and a root umask of 077 would lock it out. The table hardly tests that. The fixture sets a umask of 022, and 022 clears nothing from 0600, 0640 or 0644. Only the 0602 row has a bit that this umask would remove, and that row covers keeping an existing mode, not setting one. An implementation that simply passed `mode` to open(2) for a new file would therefore satisfy the "create makes missing parents" row, which expects 0644.

I give `Case` a umask that defaults to 022, so the present rows keep their meaning without being touched, and I add rows that use 077. A row asking for 0666 under 022 would also expose a masked mode without a new field. However, 0644 under 077 is the situation the promise exists for, and it makes the failure easy to read. Extending the table also means that the new rows go through the same checks as the others, such as the one on the file's content.

Take a new file with `.mode = 0644`. If the umask were applied, the present 022 would still give 0644 and the check would pass. Under 077 the same mistake gives 0600, and the comparison with `wantMode` fails. Likewise, an existing 0644 file replaced with `ModeRule::kKeep` must stay 0644, and a new 0640 file must not shrink to 0600. The set rule over an existing 0600 file must widen it to 0644.

The umask belongs to the whole process, so I change it just around the AtomicReplace call and restore it before the first assertion, which could otherwise leave the test early. `c.before` runs before the change, so setup is unaffected. I do not combine 077 with `Parents::kCreate`: directory modes are subject to the umask by contract, so that is a separate question from the file's own mode.

@@ -129,6 +129,7 @@
     std::function<void(const std::string& path)> before;
     ReplaceOptions options;
     mode_t wantMode;
+    mode_t umask = 022;  // the process's own while the file is replaced
   };
   const auto existing = [this](mode_t mode) {
     return [this, mode](const std::string& path) {
@@ -143,6 +144,14 @@
       // 0602 is kept exactly: the umask (022) already had its say.
       {"keep keeps an existing mode", "f", existing(0602), {.mode = 0600, .modeRule = ModeRule::kKeep}, 0602},
       {"keep gives a new file mode", "f", nothing, {.mode = 0640, .modeRule = ModeRule::kKeep}, 0640},
+      // A umask of 077, as root may have, would lock other software out of
+      // the file: the mode must be exact all the same.
+      {"set gives a new file mode under 077", "f", nothing, {.mode = 0644}, 0644, 077},
+      {"set widens an existing mode under 077", "f", existing(0600), {.mode = 0644}, 0644, 077},
+      {"keep keeps an existing mode under 077", "f", existing(0644),
+       {.mode = 0600, .modeRule = ModeRule::kKeep}, 0644, 077},
+      {"keep gives a new file mode under 077", "f", nothing,
+       {.mode = 0640, .modeRule = ModeRule::kKeep}, 0640, 077},
       {"create makes missing parents", "a/b/f", nothing, {.mode = 0644, .parents = Parents::kCreate}, 0644},
       {"a link is replaced, not followed", "l/link",
        [this](const std::string& path) {
@@ -158,7 +167,10 @@
     std::filesystem::create_directory(dir_);
     const std::string path = dir_ + "/" + c.path;
     c.before(path);
+    // Changed around this one call: setup and checks keep the fixture's umask.
+    const mode_t usual = ::umask(c.umask);
     const Status st = fs_.AtomicReplace(path, "new", c.options);
+    ::umask(usual);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(*fs_.ReadFile(path), "new");
     struct stat info {};
